The print conditions tab tests can pass without proving that "設定" sent anything. Some compare the printer's last mode page data with the values it already held, so a window that writes nothing could still look right, and some index that data without checking its length.

The invalid-input side is thin too: one oversized density is tried, and nothing shows that a valid one goes through afterwards. Please make these tests tell a real write from a stale page, and cover densities at the ends of their range, just past it, and just past a byte.

The weak spot is how these tests learn what "設定" sent. They read `Model().ModeSelectData(0x28)` or `Model().ModeSelectData(0x2A)`, which is the last data the emulated printer was given for that page. The `SetPage` helper of the fixture fills the printer through the model's own `ModeSelect`, so that preparation probably leaves its bytes in the same place. A page the window never wrote can then look like one it did write.

This matters most where the expected result is "goes back as read". After `Apply()` on the printer without an encoder, the case expects byte 22 to be 46, byte 27 to be 54 and byte 12 to be 0, and byte 7 of page 2Ah to be 2. The comment there says that shut groups keep what the printer holds. If `ApplySettings` returned early, the held page would most likely satisfy those expectations, so they say little about the write itself.

The file already has the right evidence in one spot. The refused-value case walks `Received()`, counts commands whose `cdb[0]` is 0x15, and expects 1, because page 28h is refused and page 2Ah is still sent. The cancelled wait also looks for 0x15, in a loop of its own. I move that count into the fixture as `ModeSelects()` and ask it after the ordinary writes as well.

The right number for an ordinary write follows from that same case. With page 28h refused, one MODE SELECT remains, and the comment says it is page 2Ah's. When page 28h is accepted, there are two. I considered counting by page, but the existing loop only shows the opcode in the command block, and in this command the page code travels in the data. A plain count is enough here, and it needs no guess about the recorder's other fields.

The count is only meaningful from a known starting point. `Apply()` in the fixture clears the received commands before it clicks, so the cases that go through it are already right. The back cooling case calls `Condition_Set::ApplySettings()` directly and does not clear anything first. Without a `ClearReceived()` the two commands of the earlier `Apply()` would be counted as well, so I clear just before that call.

The second weakness is indexing. `Model().ModeSelectData(0x2A)[7]`, `settings[30]` after the second write and `Model().ModeSelectData(0x28)[13]` all index a vector whose size is not checked at that point. If a page were missing, the test would read outside the vector instead of failing cleanly. `SelectData(page, length)` compares the size first and then resizes the data to `length`, so later indexing is always inside it.

Resizing pads with zeros, and a zero could satisfy an expectation such as `settings[12]` being 0. That does not hide the fault, because the size comparison has already failed the test by then. I prefer this to an `ASSERT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The first case keeps its own `ASSERT_EQ` on the size and only gains the count.

For invalid input, the present case sets the caption of `IDC_LABEL1_3_0` to "400" and expects the text for `ResultBadArgument`. The densities are centred on 3, so 400 stands for 403, which is far outside a byte. A check with a slightly wrong limit would still refuse it. The caption "253" stands for 256, the first value that does not fit, so I run the same expectations for both captions.

Under the present lines, "400" gives one message box, one MODE SELECT and a byte 13 that is still 3. Under the new lines, "400" and "253" each have to give exactly that, and the whole of page 28h must also equal the `settings` taken from the last good write. Comparing the full page is stronger than looking at byte 13, because a refused write must not leak any other byte. The check on 3 stays beside it.

What happens after a refusal is the next gap. I set the same caption to "-3" and apply again. That stands for 0, so byte 13 must change from 3 to 0, with two MODE SELECT commands and no message box. No confirmation is expected, because this path calls `ApplySettings` directly, and the refused case already shows that the error is its sole box. A window that stayed stuck after an error would fail here.

The density bars deserve a case of their own. `ConditionTabDensityTest` runs with 0, 6 and 7 in the five density bytes 13, 15, 16, 23 and 24. The captions must read "-3", "3" and "4". The value 7 is one step past +3, and the existing UV example of 41, written back as 41, shows what the tab does with a density beyond the bar. I expect the other four to follow the same rule.

For 0 and 6 the case also expects the bar's position to equal the value. For 7 I leave the position out, because where a bar rests when it is given a value past its end is a matter for the scroll bar and not for this tab. What counts for the user is that the caption is truthful and that the byte goes back unchanged, and both are checked for all three values.

A round trip with unchanged densities has the stale page problem again, so this case also makes one visible choice. Byte 12 starts as 1, the user clicks `IDC_OPT1_7`, and byte 12 must arrive as 0. A page left over from the preparation would still hold 1 there. Together with the count of two, that ties the density bytes to the window's own write.

I use a parameterised test rather than a loop because each value then gets a freshly started window and its own system root, and a failure names the value. Reloading the tab inside one case would depend on how the show button rereads the pages, which is a separate matter. In the cancelled wait, the loop becomes an expectation that `ModeSelects()` is 0, which is the same condition stated once. The program itself does not change, so these cases only pin down what it should already do.

@@ -12,6 +12,23 @@
 protected:
     ConditionTabTest() : SettingTabTest(1) {}
     std::u16string Caption(int n) { return qvui::Text(Page(IDC_LABEL1_3_0 + n)); }
+    // The MODE SELECT commands received since the last ClearReceived. The model's page data alone
+    // does not tell a page the window sent from one that SetPage put there.
+    int ModeSelects()
+    {
+        int selects = 0;
+        for (const auto& r : Received())
+            selects += r.command.cdb[0] == 0x15;
+        return selects;
+    }
+    // The last data of a page, safe to index up to `length`: a missing or short page fails here.
+    Bytes SelectData(uint8_t page, size_t length)
+    {
+        Bytes data = Model().ModeSelectData(page);
+        EXPECT_EQ(data.size(), length) << int(page);
+        data.resize(length);
+        return data;
+    }
 };
 
 TEST_F(ConditionTabTest, ShowsThePrinterSettingsAndWritesTheControlsBack)
@@ -75,6 +92,7 @@
     ASSERT_TRUE(qvui::SelectIndex(Page(IDC_COMBO1_1), 0));
     ASSERT_TRUE(qvui::SelectIndex(Page(IDC_COMBO1_2), 4));
     Apply();
+    EXPECT_EQ(ModeSelects(), 2);  // pages 28h and 2Ah
     const Bytes settings = Model().ModeSelectData(0x28);
     ASSERT_EQ(settings.size(), 32u);
     const std::pair<size_t, uint8_t> sent[] = {
@@ -93,6 +111,51 @@
     EXPECT_EQ(qvui::MessageBoxes().size(), 1u);
 }
 
+// The densities at both ends of -3 ... +3 and one step past it.
+class ConditionTabDensityTest : public ConditionTabTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConditionTabDensityTest, ShowsTheDensitiesAndWritesThemBackAsRead)
+{
+    const uint8_t density = uint8_t(GetParam());
+    SetPage(0x28, 32,
+            {{11, 1},
+             {12, 1},
+             {13, density},
+             {14, 1},
+             {15, density},
+             {16, density},
+             {18, 2},
+             {21, 1},
+             {22, 8},
+             {23, density},
+             {24, density},
+             {26, 1},
+             {27, 3},
+             {30, 1}});
+    SetPage(0x2A, 10, {{2, 1}, {3, 0}, {7, 2}});
+    StartOnTab();
+    // Each density's bar and its byte in page 28h.
+    const std::pair<int, size_t> densities[] = {{0, 13}, {1, 15}, {2, 16}, {3, 23}, {5, 24}};
+    const std::string text = std::to_string(GetParam() - 3);
+    for (const auto& [n, at] : densities) {
+        EXPECT_EQ(Caption(n), std::u16string(text.begin(), text.end())) << at;
+        if (density <= 6) {
+            EXPECT_EQ(Position(IDC_HSCROLL1_0 + n), GetParam()) << at;
+        }
+    }
+
+    // The standby position is changed, so that the page sent differs from the page read.
+    ASSERT_TRUE(qvui::Click(Page(IDC_OPT1_7)));
+    Apply();
+    EXPECT_EQ(ModeSelects(), 2);
+    const Bytes settings = SelectData(0x28, 32);
+    EXPECT_EQ(settings[12], 0);
+    for (const auto& [n, at] : densities)
+        EXPECT_EQ(settings[at], density) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(BarEnds, ConditionTabDensityTest, ::testing::Values(0, 6, 7));
+
 TEST_F(ConditionTabTest, ShutsWhatThePrinterLacksAndKeepsWhatItCannotShow)
 {
     qvemu::PrinterUnits units;
@@ -114,13 +177,13 @@
     EXPECT_EQ(Row(IDC_COMBO1_1), -1);
     EXPECT_EQ(Row(IDC_COMBO1_2), -1);
     Apply();
-    Bytes settings = Model().ModeSelectData(0x28);
-    ASSERT_EQ(settings.size(), 32u);
+    EXPECT_EQ(ModeSelects(), 2);  // both pages are sent, with the values the printer held
+    Bytes settings = SelectData(0x28, 32);
     EXPECT_EQ(settings[22], 46);
     EXPECT_EQ(settings[27], 54);
     // Shut groups keep what the printer holds: the standby position and the retry count.
     EXPECT_EQ(settings[12], 0);
-    EXPECT_EQ(Model().ModeSelectData(0x2A)[7], 2);
+    EXPECT_EQ(SelectData(0x2A, 10)[7], 2);
 
     // Back cooling the printer does not offer stays unavailable; a density beyond the bar is
     // written back as read.
@@ -133,29 +196,45 @@
     EXPECT_TRUE(PairEnabled(IDC_OPT1_7));
     EXPECT_TRUE(PairShut(IDC_OPT1_9));
     EXPECT_EQ(Caption(1), u"38");
+    ClearReceived();
     OnWindow([] { Condition_Set::ApplySettings(); });
-    settings = Model().ModeSelectData(0x28);
+    EXPECT_EQ(ModeSelects(), 2);
+    settings = SelectData(0x28, 32);
     EXPECT_EQ(settings[30], 0xFF);
     EXPECT_EQ(settings[15], 41);
 
     // A value that does not fit a byte is refused by the command layer: its message alone.
+    // The caption 253 stands for 256, the first such value.
+    for (const char16_t* text : {u"400", u"253"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        qvui::ResetResponder();
+        ClearReceived();
+        OnWindow([&] {
+            SetWindowTextW(GetDlgItem(Main::TabPage(1), IDC_LABEL1_3_0 + 0), text);
+            Condition_Set::ApplySettings();
+        });
+        ASSERT_EQ(qvui::MessageBoxes().size(), 1u);
+        std::u16string message;
+        OnWindow([&] { Error::GetMessage(ResultBadArgument, message); });
+        EXPECT_EQ(qvui::MessageBoxes()[0].text, message);
+        EXPECT_EQ(qvui::MessageBoxes()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+        // Page 28h is not sent; page 2Ah still is, and the message is page 28h's.
+        EXPECT_EQ(ModeSelects(), 1);
+        const Bytes held = SelectData(0x28, 32);
+        EXPECT_EQ(held[13], 3);
+        EXPECT_EQ(held, settings);
+    }
+
+    // A refusal does not stand in the way of the next value that fits: both pages, no message.
     qvui::ResetResponder();
     ClearReceived();
     OnWindow([] {
-        SetWindowTextW(GetDlgItem(Main::TabPage(1), IDC_LABEL1_3_0 + 0), u"400");
+        SetWindowTextW(GetDlgItem(Main::TabPage(1), IDC_LABEL1_3_0 + 0), u"-3");
         Condition_Set::ApplySettings();
     });
-    ASSERT_EQ(qvui::MessageBoxes().size(), 1u);
-    std::u16string message;
-    OnWindow([&] { Error::GetMessage(ResultBadArgument, message); });
-    EXPECT_EQ(qvui::MessageBoxes()[0].text, message);
-    EXPECT_EQ(qvui::MessageBoxes()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
-    // Page 28h is not sent; page 2Ah still is, and the message is page 28h's.
-    int selects = 0;
-    for (const auto& r : Received())
-        selects += r.command.cdb[0] == 0x15;
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(Model().ModeSelectData(0x28)[13], 3);
+    EXPECT_TRUE(qvui::MessageBoxes().empty());
+    EXPECT_EQ(ModeSelects(), 2);
+    EXPECT_EQ(SelectData(0x28, 32)[13], 0);
 }
 
 TEST_F(ConditionTabTest, CancellingTheWaitForABusyPrinterWritesNothing)
@@ -174,7 +253,7 @@
     }
     EXPECT_TRUE(click.get());
     Model().SetBusy(false);
-    for (const auto& r : Received()) EXPECT_NE(r.command.cdb[0], 0x15);
+    EXPECT_EQ(ModeSelects(), 0);
     ASSERT_EQ(qvui::MessageBoxes().size(), 1u);
     EXPECT_EQ(qvui::MessageBoxes()[0].text, u"プリンターの設定を変更します。");
 }
